The code that rebuilds the Window menu's list each time the menu opens is harder to follow than it needs to be. It repeatedly asks for the same item count, item id and entry number, often through casts. Simplify it, leaving the resulting menu exactly as it is today.

When the popup opens, this code counts the menu's own leading items in `nOwn`, deletes everything after them and appends one entry per project window. Both halves keep asking for values they already had. The counting loop casts `GetMenuItemCount()` on every pass and calls `GetMenuItemID(nOwn)` twice in one condition, and the deleting loop casts the count again. In the list, `m_windowItems.size()` stands for the entry's index in the limit check, the access-key test, the number in the text and the command id, while `empty()` asks the same question for the separator. A reader has to confirm that the vector does not grow until `push_back` before seeing that these are all one number.

I take the count once as `nCount` and read each id once into `nID`. The loop stops at an id of 0, which is a separator, or at one not below `ID_WINDOW_FIRST_CHILD`; that is the present condition turned round. With a fixed count, deletion is safest from the last position down to `nOwn`, because no remaining position shifts. I could drop the bounds check, since `GetMenuItemID` answers -1 past the end, but an explicit bound is easier to read than reliance on that value. In the list, `nItem` holds the index for the whole pass, and the handle is still stored at the end of it.

Take a popup with four own commands, a separator and two windows. Both versions give `nOwn` as 4. The present loop deletes position 4 three times, while the new one deletes positions 6, 5 and 4; the same four commands remain. If the separator comes first, `nOwn` is 0 and everything goes, as now. For a first window titled "Song", `nItem` is 0, so a separator precedes "&1 Song" and its id is `ID_WINDOW_FIRST_CHILD`. A tenth window has `nItem` 9 and keeps its plain title.

`Format` keeps `%d` with the cast to `int`, so the text is built as before, and nothing changes for the frame code that calls this when a popup opens. A test should open the menu twice with the same windows and expect identical items, then check the ninth and tenth entries, the check mark on the active window, and a menu with no project windows, which should end after its own commands without a separator.

@@ -43,29 +43,32 @@
         return;
     // The menu's own items come first; the list that follows them is made anew each time.
     int nOwn = 0;
-    while (nOwn < static_cast<int>(pPopup->GetMenuItemCount()) && pPopup->GetMenuItemID(nOwn) != 0
-           && pPopup->GetMenuItemID(nOwn) < ID_WINDOW_FIRST_CHILD)
-        ++nOwn;
-    while (static_cast<int>(pPopup->GetMenuItemCount()) > nOwn)
-        pPopup->DeleteMenu(static_cast<UINT>(nOwn), MF_BYPOSITION);
+    const int nCount = static_cast<int>(pPopup->GetMenuItemCount());
+    for (; nOwn < nCount; ++nOwn) {
+        const UINT nID = pPopup->GetMenuItemID(nOwn);
+        if (nID == 0 || nID >= ID_WINDOW_FIRST_CHILD)
+            break;
+    }
+    for (int nPos = nCount - 1; nPos >= nOwn; --nPos)
+        pPopup->DeleteMenu(static_cast<UINT>(nPos), MF_BYPOSITION);
     m_windowItems.clear();
     const CMDIChildWnd* pActive = MDIGetActive();
     for (CMDIChildWnd* pWindow : ProjectWindows()) {
-        if (m_windowItems.size() > ID_WINDOW_LAST_CHILD - ID_WINDOW_FIRST_CHILD)
+        const size_t nItem = m_windowItems.size();
+        if (nItem > ID_WINDOW_LAST_CHILD - ID_WINDOW_FIRST_CHILD)
             break;
-        if (m_windowItems.empty())
+        if (nItem == 0)
             pPopup->AppendMenu(MF_SEPARATOR);
         CString strTitle;
         pWindow->GetWindowText(strTitle);
         CString strItem;
         // The first nine carry their number as the access key.
-        if (m_windowItems.size() < 9)
-            strItem.Format("&%d %s", static_cast<int>(m_windowItems.size()) + 1, strTitle.c_str());
+        if (nItem < 9)
+            strItem.Format("&%d %s", static_cast<int>(nItem) + 1, strTitle.c_str());
         else
             strItem = strTitle;
         // Commands this high get no update pass: the active window's mark is set here.
-        pPopup->AppendMenu(MF_STRING | (pWindow == pActive ? MF_CHECKED : 0), ID_WINDOW_FIRST_CHILD + m_windowItems.size(),
-                           strItem);
+        pPopup->AppendMenu(MF_STRING | (pWindow == pActive ? MF_CHECKED : 0), ID_WINDOW_FIRST_CHILD + nItem, strItem);
         m_windowItems.push_back(pWindow->m_hWnd);
     }
 }
